The address file tests load files only into the list as it stands. `LoadData` can also replace the guests already there, and nothing in these tests pins that down. It is the riskier use, because a mistake costs the user the whole guest list. Please cover it: on request a file takes the place of the current guests instead of adding to them. A file that is missing or past a cap must leave the guests as they were. For a missing file and one with too many values, the event must also stay unmodified and no notice go out.

`TPersonList::LoadData` takes a second argument, `replaceGuests`, which defaults to false. The header promises that the whole file is checked first, that a refused file throws `EInOutError` and changes nothing, and that the guests of the list go only once the file passed. The address file calls in these tests, including the one for `missing.ova` and the two in the caps loop, pass the path alone. They therefore exercise the adding mode, and the promise about replacing has no check behind it here.

The caps loop comes close to the question but cannot answer it. Each round begins with `list()->Clear()`, and after a refused file it expects `list()->count()` to be 0. That proves that no guest of the bad file slipped in. It says nothing about guests who were there before, because there were none. An implementation that emptied the list first and checked the file afterwards would satisfy this expectation just as well.

That order of work is the mistake worth guarding against. Clearing first and then reading is the simplest way to write a replacing load, and it works for every good file. It goes wrong only when the file is missing or refused, and then the user is left with an empty guest list and an error message. I want a test that fails in that situation, so the list must hold somebody when the bad file arrives.

I put the successful case in a test of its own, because it contrasts the two modes. One guest exists, and a first file with one line is loaded without the flag. `Guests()` then gives two guests with the keys 1 and 2, which fixes the default as adding. A second file with two lines follows with the flag set. The list must now hold exactly those two names in file order, where adding would give four guests.

One name occurs in both files on purpose. The first file gives that guest a phone number and Bonn as the city, while the second gives Rom and no phone number. After the replacement the city must be Rom and `PHONE` must be empty. If the load merged by name instead of replacing, the old phone number would survive, and comparing names alone would not reveal it. Loading the second file once more must give the same two names again.

The replaced guests must also leave the look-up by key, not just the visible order. I check that `GuestIndex()->Count()` is 2 after the replacement, and that the key of each guest leads back to that guest. An old entry left in the index would point at a freed guest. I also expect the last notice to be `lnGuestListChanged`, so that the windows are told about the new guests after the old ones have gone.

I do not pin the keys that the new guests receive. `Guests()` prints them, so it suits the adding mode and the refused files, where the keys follow from the guests present. Whether numbering starts again at 1 after the list is emptied is something the header does not state for this call. A small `GuestNames()` in the fixture gives the names alone and keeps that decision out of the expectations.

The failing case gets a second test with two existing guests. One file has a valid first line and a second line of 1025 values, because `"v,"` is repeated `MaxAddressFileValues` times, which is 1024, and one more value follows. The valid first line matters, since it would expose a load that works line by line. The other path names a file that does not exist. Both must throw `EInOutError`, and afterwards `Guests()` must equal the text taken before.

Equal text alone could hide a list that was emptied and rebuilt, so the test also compares the first guest's pointer and city with those from before. Creating the two guests sends notices and probably marks the event as modified. I therefore clear the recorded notices and reset the flag before the attempts. After both attempts the notices must be empty and `Modified()` must be false, because "changes nothing" covers the event and its windows as well as the list.

The caps loop is the right place to cover the remaining caps, as it already builds a file for each of them. After the existing expectation of 0 guests I add one guest and load the same file again with the flag. Take `size.ova`, which is one byte over the limit: today the round ends with 0 guests and no further question. With the new lines it ends with 1 guest, and the pointer must be the one just added. The file exactly at the caps is also loaded a second time, and the count must stay 2 instead of becoming 4.

I considered running the whole loop once per mode. That would indent the entire body again and turn the counts into conditional expressions, since a refused file would mean 0 guests in one mode and 1 in the other. Second attempts at the end of each branch keep the present checks exactly as they are. The comment above `Clear()` does have to change, because it speaks only of guests from the file that loads, and refused cases now leave a guest behind too.

A file with nothing but blank lines would be another interesting input for replacing, because it passes the checks and contains no guest. The header does not say explicitly that such a file empties the list, so I leave it out instead of fixing an assumption in a test. The other support I need is a fixture function that writes a file and returns its path, which keeps the new tests short. The description at the top of the file should mention both ways of loading.

@@ -1,7 +1,8 @@
 // Guest import and merge into a real event: text lines of guests (insert
 // and update mode, automatic escorts, test runs), lines of groups, database
 // rows with the duplicate question, the exchange merge by registration
-// code, person address files, and the result report.
+// code, person address files (added to the guests or in their place), and
+// the result report.
 
 #include "scripttestenv.h"
 
@@ -70,6 +71,22 @@
         for (int i = 0; i < list()->count(); ++i)
             out << list()->GuestAt(i)->Key() + ":" + list()->GuestAt(i)->GuestName();
         return out.join(", ");
+    }
+    // Guests by name alone, in list order: for a list that was emptied and filled again, where the
+    // keys of the new guests are not the question.
+    QStringList GuestNames()
+    {
+        QStringList out;
+        for (int i = 0; i < list()->count(); ++i)
+            out << list()->GuestAt(i)->GuestName();
+        return out;
+    }
+    // Writes an address file and returns its path.
+    QString AddressFile(const char* name, const QByteArray& content)
+    {
+        const QString path = env.program(name);
+        env.write(path, content);
+        return path;
     }
     static QStringList Names(const QList<TImportResultData::TEntry>& entries)
     {
@@ -451,8 +468,58 @@
     EXPECT_THROW(list()->LoadData(env.program("missing.ova")), EInOutError);
 }
 
-// A file past any cap loads no guest; the message names the file, the line
-// and the reason. A line at the caps loads.
+// By default a file adds to the guests that are there. On request it takes their place, and the
+// list then holds the guests of the file alone.
+TEST_F(ImportTest, AddressFilesReplaceTheGuestsOnRequest)
+{
+    Existing("Eva", "Ost");
+    list()->LoadData(AddressFile("first.ova", "Anna,Berg,AB,Bonn,DE,0228\n"));
+    EXPECT_EQ(Guests(), "1:Eva Ost, 2:Anna Berg");
+
+    const QString second = AddressFile("second.ova", "Carl,Moor,CM,Wien\nAnna,Berg,AB,Rom\n");
+    listener.notices.clear();
+    list()->LoadData(second, true);
+    EXPECT_EQ(GuestNames(), QStringList({"Carl Moor", "Anna Berg"}));
+    // Anna Berg is in both files. Nothing of the earlier guest is merged into the new one.
+    EXPECT_EQ(list()->GuestAt(1)->GuestData()->GetField("CITY"), "Rom");
+    EXPECT_EQ(list()->GuestAt(1)->GuestData()->GetField("PHONE"), "");
+    // The replaced guests have left the look-up by key as well.
+    EXPECT_EQ(list()->GuestIndex()->Count(), 2);
+    for (int i = 0; i < list()->count(); ++i)
+        EXPECT_EQ(list()->GuestIndex()->GetGuest(list()->GuestAt(i)->Key()), list()->GuestAt(i)) << i;
+    EXPECT_EQ(listener.notices.last(), TGuestNotifier::lnGuestListChanged);
+
+    list()->LoadData(second, true);
+    EXPECT_EQ(GuestNames(), QStringList({"Carl Moor", "Anna Berg"}));
+}
+
+// The guests go only once the whole file has passed, so a file that cannot be loaded costs nobody
+// their place in the list.
+TEST_F(ImportTest, ARefusedAddressFileReplacesNothing)
+{
+    TOV_Guest* anna = Existing("Anna", "Berg", {{"CITY", "Bonn"}});
+    Existing("Carl", "Moor");
+    const QString before = Guests();
+    // The first line is valid, and the second has one value too many.
+    const QString refused =
+        AddressFile("refused.ova", "Eva,Ost\n" + QByteArray("v,").repeated(ov::MaxAddressFileValues) + "v\n");
+    listener.notices.clear();
+    event->SetModified(false);
+    for (const QString& path : QStringList{refused, env.program("missing.ova")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(list()->LoadData(path, true), EInOutError);
+        ASSERT_EQ(Guests(), before);
+        // The same guest, not one made anew.
+        ASSERT_EQ(list()->GuestAt(0), anna);
+        EXPECT_EQ(anna->GuestData()->GetField("CITY"), "Bonn");
+    }
+    EXPECT_TRUE(listener.notices.isEmpty());
+    EXPECT_FALSE(event->Modified());
+}
+
+// A file past any cap loads no guest, and removes none when it was to
+// replace them; the message names the file, the line and the reason. A line
+// at the caps loads.
 TEST_F(ImportTest, AddressFilesPastTheCapsLoadNoGuest)
 {
     const QByteArray longValue(ov::MaxAddressFileValueLength, 'x');
@@ -473,8 +540,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one event, so guests of the file that loads must be gone before the next
-        // file is tried.
+        // The cases share one event, so guests that an earlier case left must be gone before the
+        // next file is tried.
         list()->Clear();
         const QString path = env.program(c.name);
         env.write(path, c.content);
@@ -483,6 +550,9 @@
             EXPECT_EQ(list()->count(), 2);
             // A value as long as the cap allows arrives whole, not shortened.
             EXPECT_EQ(list()->GuestAt(0)->GuestData()->GetField("SURNAME"), QString(longValue));
+            // In place of the guests just loaded the file gives two again, not four.
+            list()->LoadData(path, true);
+            EXPECT_EQ(list()->count(), 2);
             continue;
         }
         try {
@@ -497,6 +567,11 @@
         // Some of these files begin with a valid guest, which must not stay in the list when a
         // later line is refused.
         EXPECT_EQ(list()->count(), 0);
+        // A guest whom the refused file was to replace stays.
+        TOV_Guest* kept = Existing("Eva", "Ost");
+        EXPECT_THROW(list()->LoadData(path, true), EInOutError);
+        ASSERT_EQ(list()->count(), 1);
+        EXPECT_EQ(list()->GuestAt(0), kept);
     }
 }
 
